The test that typing into a line's cell replaces its value proves nothing of the sort for the bz column. That cell may be empty when the key arrives, so an editor that appended the key would pass as well. The test should also type over a filled bz cell. An editor of an unexpected widget class should be reported as a test failure instead of being dereferenced blindly.

The test types one character into three columns of the first line and expects the open editor to hold exactly that character. For spdwmc and sl the precondition demands a non-empty cell first, so an editor that kept the old value would be caught. For bz the precondition is waived, because the check only fails when the cell is empty and the field is not "bz". The bz case therefore runs on a cell that may be empty, where replacing and appending give the same text.

With an empty bz cell, typing 急 gives 急 under the intended rule and also under a broken rule that appends, so the present case passes either way. The remedy is a second bz case that runs right after the first, when the cell holds 急. Typing 缓 must then show 缓, while an appending editor would show 急缓 and fail both the editor comparison and the stored-text comparison. I keep the first bz case, since typing into a possibly empty cell is worth covering too. I could instead put a value into bz through the dataset before typing, but that would lose the first case and would bypass the route the operator takes.

The waiver is tied to the field name, which no longer works once bz appears twice with different preconditions. I replace it with a flag on each case saying that the cell must hold a value beforehand. It is set for spdwmc, for sl and for the second bz case, so their precondition is as strict as before or stricter. Only the first bz case is exempt. The order of the cases now matters: the second bz case relies on the first having stored its text, and the flag makes a failure of that visible before anything is typed. Because two cases share a field name, the trace should carry the typed text as well, or a failure would not say which of them it came from.

The same block has a second weakness. When the editor is not a QComboBox, the result of the cast to QLineEdit is used without a look at it. If a delegate ever opened some other widget, the cast would give a null pointer and the call to text() on it would be undefined behaviour, most likely ending the whole test program. I move the reading of the text into a small helper on the fixture, which knows both editor kinds and otherwise records a failure with the widget's class name. It then returns an empty string, so the comparison with the typed text fails too. The pick list's popup is still hidden before the editor is committed.

I do not require that the spdwmc editor is a combo box, because the test has so far accepted either kind. The grid should need no change: its rule is that a typed key takes the place of the value, and the second bz case goes through the same keyboard path as sl, which already starts from a filled cell.

@@ -710,6 +710,17 @@
         EXPECT_EQ(w->lines()->lines()->recordCount(), 2) << rec().texts().join('|').toStdString();
         return w;
     }
+    /// The text `editor`, a cell's open editor, shows: a pick list's box or a
+    /// line editor. Any other widget is a failure of the test.
+    static QString editorText(const QWidget *editor)
+    {
+        if (auto *combo = qobject_cast<const QComboBox *>(editor))
+            return combo->currentText();
+        if (auto *line = qobject_cast<const QLineEdit *>(editor))
+            return line->text();
+        ADD_FAILURE() << "unexpected cell editor: " << editor->metaObject()->className();
+        return QString();
+    }
     /// The key of `text` as the keyboard delivers it to `target`.
     static void type(QWidget *target, const QString &text)
     {
@@ -731,22 +742,27 @@
         const char *field;
         const char *typed;
         const char *stored; ///< as the cell shows it then
-    } cases[] = {{"spdwmc", "箱", "箱"}, {"sl", "7", "7.00"}, {"bz", "急", "急"}};
+        bool filled;        ///< the cell must hold a value before the key
+    } cases[] = {
+        {"spdwmc", "箱", "箱", true},
+        {"sl", "7", "7.00", true},
+        // an empty cell cannot tell replacing from appending: typed into
+        // again, over the text the first typing stored
+        {"bz", "急", "急", false},
+        {"bz", "缓", "缓", true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + ": " + c.typed);
         ds->moveTo(0);
         grid->setFocus();
         grid->setCurrentColumn(grid->columnByField(QString::fromLatin1(c.field))->index());
-        ASSERT_FALSE(grid->cellText(0, grid->currentColumnIndex()).isEmpty() && QLatin1String(c.field) != "bz");
+        ASSERT_FALSE(c.filled && grid->cellText(0, grid->currentColumnIndex()).isEmpty());
         type(grid, QString::fromUtf8(c.typed));
         QWidget *editor = grid->openEditor();
         ASSERT_NE(editor, nullptr);
-        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(editorText(editor), QString::fromUtf8(c.typed));
+        if (auto *combo = qobject_cast<QComboBox *>(editor))
             combo->hidePopup();
-        } else {
-            EXPECT_EQ(qobject_cast<QLineEdit *>(editor)->text(), QString::fromUtf8(c.typed));
-        }
         EXPECT_TRUE(grid->commitEditor());
         EXPECT_TRUE(w->lines()->commitPendingEdit());
         EXPECT_EQ(ds->text(QString::fromLatin1(c.field)), QString::fromUtf8(c.stored));
